The tests for 转为用户提示 and 生成操作失败提示 leave out several awkward failures. Missing cases are an invalid-value error whose message is blank, only punctuation, or wrapped in tabs and line breaks; a filesystem error for denied permission; and a system error for a missing file or an unrelated code. A caller's own default hint is checked only against the text "abc", and the operation hint lacks cases for blank text, an empty exception pointer and a caught error. Please cover these, so that a user cannot end up with an empty or misleading hint unnoticed. Program behaviour must stay as it is.

The converter's job is to make sure that a failure always ends in a sentence a user can read. The inputs that threaten this most are the ones that carry no usable message, or that carry a cause in a less common wrapper. The present cases cover the ordinary forms well, but they stop short at several of these edges. A regression there would show the user a blank hint or the wrong advice while the tests still pass.

The invalid-value category is the most delicate one, because it is the one whose message may reach the screen unchanged. The case next to the gap uses 读取失败 [Errno 2], which is refused because of a technical keyword. A message of three spaces, or one of ，。 alone, is refused for another reason: it holds no ideograph in the range U+4E00 to U+9FFF. Both should therefore give 输入内容格式不正确，请检查后重新输入。, the same sentence as the keyword case.

The opposite edge is a good message with control whitespace around it. The header says that the display test works on the trimmed text, and trimming is not limited to the space character. For 无效值错误("\t期号格式不正确\r\n") I expect exactly 期号格式不正确. A version that strips only spaces would leave a tab and a line break in the dialog text, and this input exposes that.

The error-code cases are lopsided. A filesystem_error is thrown with no_such_file_or_directory and a system_error with permission_denied, but neither type appears here with the other's code. The header promises that both are sorted by their error code, so the wrapper type should not matter. I cross the pairs: a filesystem_error with permission_denied expects the permission sentence, and a system_error with no_such_file_or_directory expects the missing-file sentence. An implementation that maps the type instead of the code would pass the two present cases and fail the new ones.

A code that fits neither sentence needs a case too. I use errc::timed_out with the Chinese text 连接超时, because that text would pass the display test if someone applied it to what(). Only validation messages are meant to be shown unchanged, so the expected result is kDefault. I choose timed_out rather than something like operation_not_permitted, since the latter could reasonably be counted as a permission problem and the test should not settle that question.

For the caller's own default, the present check passes the text abc with 缩水计算失败，请检查输入条件后重试。 and expects that sentence back. The blank text, std::nullopt, the empty exception_ptr and an uncategorised 系统错误 should give the same sentence, and each of them enters through a different overload or branch, so one of them could drop the argument and return the built-in default. Blank text is checked both as a QString and as a const char*. With 文件不存在错误("a.txt") the result must still be the missing-file sentence, because the category decides and the default is only a fallback. That check marks where the fallback stops.

生成操作失败提示 has a separate overload for std::exception_ptr, which is what a catch-all handler would probably use. The neighbouring checks pass an exception object and a QString. With 导出数据 and an empty pointer the result should be 导出数据失败：操作没有完成，请稍后重试。, and with a pointer made from 文件不存在错误("a.txt") the part after the colon should be the missing-file sentence. Blank text should also give the default after the colon, so that the hint does not end in a bare 失败：.

I put the thrown errors into the existing parameterised table, since every row there already runs through std::current_exception and reports its label on failure. A second fixture would only repeat that code. The fallback checks share one local QString, because repeating the long sentence in every expectation would hide the input that differs, and the abc check keeps its meaning in that form. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         ErrorCase{"invalid value, Chinese with keyword",
                   [] { throw 无效值错误("读取失败 [Errno 2]"); },
                   QStringLiteral("输入内容格式不正确，请检查后重新输入。")},
+        ErrorCase{"invalid value, blank", [] { throw 无效值错误("   "); },
+                  QStringLiteral("输入内容格式不正确，请检查后重新输入。")},
+        ErrorCase{"invalid value, punctuation only", [] { throw 无效值错误("，。"); },
+                  QStringLiteral("输入内容格式不正确，请检查后重新输入。")},
+        ErrorCase{"invalid value, tab and line break around Chinese",
+                  [] { throw 无效值错误("\t期号格式不正确\r\n"); },
+                  QStringLiteral("期号格式不正确")},
         ErrorCase{"other own error", [] { throw 系统错误("数据库已锁定"); }, kDefault},
         ErrorCase{"standard error", [] { throw std::runtime_error("数据库已锁定"); }, kDefault},
         ErrorCase{"not an exception", [] { throw 42; }, kDefault},
@@ -66,6 +73,23 @@
                         "open", std::make_error_code(std::errc::no_such_file_or_directory));
                   },
                   QStringLiteral("没有找到需要的文件，请检查数据文件或资源文件是否存在。")},
+        ErrorCase{"filesystem permission denied",
+                  [] {
+                    throw std::filesystem::filesystem_error(
+                        "open", std::make_error_code(std::errc::permission_denied));
+                  },
+                  QStringLiteral("当前没有足够权限访问文件，请关闭占用文件的软件后再试。")},
+        ErrorCase{"system not found",
+                  [] {
+                    throw std::system_error(
+                        std::make_error_code(std::errc::no_such_file_or_directory));
+                  },
+                  QStringLiteral("没有找到需要的文件，请检查数据文件或资源文件是否存在。")},
+        ErrorCase{"system other code, Chinese",
+                  [] {
+                    throw std::system_error(std::make_error_code(std::errc::timed_out), "连接超时");
+                  },
+                  kDefault},
         ErrorCase{
             "system permission denied",
             [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
@@ -81,9 +105,16 @@
   EXPECT_EQ(转为用户提示(""), kDefault);
   // Keywords are case-sensitive.
   EXPECT_EQ(转为用户提示(QStringLiteral("读取失败 errno")), QStringLiteral("读取失败 errno"));
-  EXPECT_EQ(
-      转为用户提示(QStringLiteral("abc"), QStringLiteral("缩水计算失败，请检查输入条件后重试。")),
-      QStringLiteral("缩水计算失败，请检查输入条件后重试。"));
+  const QString fallback = QStringLiteral("缩水计算失败，请检查输入条件后重试。");
+  EXPECT_EQ(转为用户提示(QStringLiteral("abc"), fallback), fallback);
+  EXPECT_EQ(转为用户提示(QStringLiteral("   "), fallback), fallback);
+  EXPECT_EQ(转为用户提示("   ", fallback), fallback);
+  EXPECT_EQ(转为用户提示(std::nullopt, fallback), fallback);
+  EXPECT_EQ(转为用户提示(std::exception_ptr{}, fallback), fallback);
+  EXPECT_EQ(转为用户提示(系统错误("数据库已锁定"), fallback), fallback);
+  // A category with its own sentence wins over the caller's fallback.
+  EXPECT_EQ(转为用户提示(文件不存在错误("a.txt"), fallback),
+            QStringLiteral("没有找到需要的文件，请检查数据文件或资源文件是否存在。"));
 }
 
 TEST(FailureText, DisplayTestBoundsOfIdeographRange) {
@@ -106,6 +137,13 @@
             QStringLiteral("导出数据失败：操作没有完成，请稍后重试。"));
   EXPECT_EQ(生成操作失败提示(QStringLiteral("切换彩种"), 无效值错误("彩种不存在")),
             QStringLiteral("切换彩种失败：彩种不存在"));
+  EXPECT_EQ(生成操作失败提示(QStringLiteral("导出数据"), QStringLiteral("   ")),
+            QStringLiteral("导出数据失败：操作没有完成，请稍后重试。"));
+  EXPECT_EQ(生成操作失败提示(QStringLiteral("导出数据"), std::exception_ptr{}),
+            QStringLiteral("导出数据失败：操作没有完成，请稍后重试。"));
+  EXPECT_EQ(生成操作失败提示(QStringLiteral("导出数据"),
+                             std::make_exception_ptr(文件不存在错误("a.txt"))),
+            QStringLiteral("导出数据失败：没有找到需要的文件，请检查数据文件或资源文件是否存在。"));
   EXPECT_EQ(生成操作失败提示(QStringLiteral("检查更新"), QStringLiteral("HTTPError 500")),
             QStringLiteral("检查更新失败：操作没有完成，请稍后重试。"));
 }
